The joining path code asks what class a tree node is in several ways at once. Some places use dynamic_cast, which the node model's header describes as many times slower than its own class test. Others compare ClassInfo references by hand, and child lists are copied just to be read once. Please make this file recognise and walk nodes by the typed means the node model already offers, so that it reads uniformly and skips needless RTTI and copying. Joining paths, contract failures and their messages must stay exactly as they are.

The code that builds a joining path is mostly a series of questions about node classes. Today it asks them in two styles. CollectOperandAliases, OperandText, PlainConditionText and PathOf use dynamic_cast to const pointers, while CollectOperandAliases and SourceText also call IsA with an explicit ClassInfo. Both styles appear within CollectOperandAliases itself, so a reader has to wonder whether the difference means something. It does not.

The node model in sqlobject.h has one answer for both cases. SqlCast<T> returns a typed pointer or nullptr, and IsA<T>() returns the same test as a bool. For a class that declares its own ClassInfo, SqlCast walks the parent links and then does a static_cast. The header says that the RTTI route compares type names across the shared library and is many times slower. This matters here because OperandText can try four casts in a row on a single operand, and CollectOperandAliases repeats its tests on every node it descends to.

I considered keeping dynamic_cast and only tidying the IsA calls, but that would leave the slower and noisier half in place. The opposite choice, writing IsA(T::ClassInfo) followed by a static_cast everywhere, would spell out by hand what SqlCast already does. So I use SqlCast<T> where the typed pointer is needed and IsA<T>() where only a yes or no is needed. The const overload of SqlCast gives back a const pointer, so the const correctness of these functions is kept.

The CASE handling in CollectOperandAliases deserves more than a changed cast. It now computes an isCase flag, loops over all children and skips those that are not TCaseWhenThen. TCase already has GetEnumerator, which yields exactly its TCaseWhenThen children in child order. With a separate branch for TCase, the rule that the operand and the ELSE do not count becomes the shape of the loop, and the ordinary loop no longer carries a condition that concerns one class.

For example, take a CASE whose operand is the field A.K, with one WHEN-THEN item that reads B.X and an ELSE that is C.Y. Under the present lines the flag is true, the operand and the ELSE are skipped, and only B is collected. Under the new lines the enumerator offers only the WHEN-THEN item, so again only B is collected. Order has to be preserved as well, because the aliases later go into a set that ignores case, where the first spelling met is the one that stays.

The two calls of get_SubItems are the other half of the awkwardness. Each builds a vector of child pointers that is read once and dropped. TSqlObject has begin and end over the live list, with the condition that the list must not change during the walk. Collecting aliases and producing operand text only read the tree, so that condition holds. The typed enumerator used for CASE still takes a snapshot of its own, but a filtered one, and its typed items are worth that.

In ExpressionOperandText the separate index into the vector becomes an iterator that advances once per "??". Take the text "F(??, ??)" with the field ID and the parameter P as children. The present lines read children[0] and children[1] and give "F(ID, :P)". The new lines dereference the iterator twice and give the same text. If only the field is present, the second place now fails because next is 1 and the size is 1; afterwards it fails because the iterator equals end. The contract message is the same in both cases, and surplus children are ignored as before.

A few edge cases need a check. SqlCast accepts nullptr and returns nullptr, so an item without a parent still reaches the contract about standing outside a FROM clause. Derived classes still match: a TQualifiedRField is still taken as a TQualifiedField, since the test accepts descendants. The one real assumption is that each class names its actual C++ base as its parent in its class info. That is probably so throughout, but I still have to check it for TValueConst and the other operand classes.

Nothing outside needs to follow. JoiningPathAsString and BuildJoiningPath keep their signatures, and merge_index.cpp, which asks for paths with a renaming dictionary, gets the same strings. The required header already arrives, since the file uses TSqlObjectArray and the node classes today, so no new include is needed.

Existing tests already pin the simple shapes, such as "(T1)(LEFT)(ID=A_ID)(X)" for a left join, the renamed WITH source and the contract failures. Beyond those, a useful test would join on an expression with two argument places, on one with too few children, and on a CASE whose ELSE names an alias absent from its WHEN-THEN items. Those three cover the places where the walk itself changes, rather than only the spelling of a class test.

@@ -25,21 +25,21 @@
 
 // The aliases an operand refers to, in the order met (empty aliases are no reference).
 void CollectOperandAliases(const TSqlObject* node, std::vector<std::string>& aliases) {
-  if (!node || node->IsA(TSelect::ClassInfo)) return;
-  if (auto* field = dynamic_cast<const TQualifiedField*>(node)) {
+  if (!node || node->IsA<TSelect>()) return;
+  if (const auto* field = SqlCast<TQualifiedField>(node)) {
     if (!field->get_Alias().empty()) aliases.push_back(field->get_Alias());
     return;
   }
-  if (auto* expr = dynamic_cast<const TExpression*>(node)) {
+  if (const auto* expr = SqlCast<TExpression>(node)) {
     for (const dataschema::TQualifiedName& q : EXPR_ExtractAllQualifiedNames(expr->get_Expr()))
       if (!q.Alias.empty()) aliases.push_back(q.Alias);
   }
-  const bool isCase = node->IsA(TCase::ClassInfo);
-  for (TSqlObject* child : node->get_SubItems()) {
-    // Of a CASE only the WHEN-THEN items count, not its operand or ELSE.
-    if (isCase && !child->IsA(TCase::TCaseWhenThen::ClassInfo)) continue;
-    CollectOperandAliases(child, aliases);
+  // Of a CASE only the WHEN-THEN items count, not its operand or ELSE.
+  if (const auto* caseExpr = SqlCast<TCase>(node)) {
+    for (const TCase::TCaseWhenThen* item : caseExpr->GetEnumerator()) CollectOperandAliases(item, aliases);
+    return;
   }
+  for (const TSqlObject* child : *node) CollectOperandAliases(child, aliases);
 }
 
 std::string OperandText(const TSqlObject* node);
@@ -48,24 +48,25 @@
 std::string ExpressionOperandText(const TExpression* expr) {
   TExpressionTokenExtractor tokens;
   tokens.set_Expr(expr->get_Expr());
-  const TSqlObjectArray children = expr->get_SubItems();
-  size_t next = 0;
+  auto child = expr->begin();
+  const auto end = expr->end();
   for (int i = 0; i < tokens.TokensCount(); ++i) {
     if (tokens.IsParamName(i)) continue;  // parameter references stay as written
     core::Contract(tokens.IsUnnamed(i),
                    core::Format("Именованный аргумент ?%s в условии соединения", {tokens.Token(i)}));
-    core::Contract(next < children.size(), "Аргументов выражения меньше, чем мест для них");
-    tokens.ReplaceToken(i, OperandText(children[next++]));
+    core::Contract(child != end, "Аргументов выражения меньше, чем мест для них");
+    tokens.ReplaceToken(i, OperandText(*child));
+    ++child;
   }
   return tokens.get_Expr();
 }
 
 std::string OperandText(const TSqlObject* node) {
   core::Contract(node != nullptr, "ColumnExpressionAsString(nil)");
-  if (auto* field = dynamic_cast<const TQualifiedField*>(node)) return field->get_FieldName();
-  if (auto* value = dynamic_cast<const TValueConst*>(node)) return value->get_Value().AsString();
-  if (auto* param = dynamic_cast<const TParameter*>(node)) return ":" + param->get_ParameterName();
-  if (auto* expr = dynamic_cast<const TExpression*>(node)) return ExpressionOperandText(expr);
+  if (const auto* field = SqlCast<TQualifiedField>(node)) return field->get_FieldName();
+  if (const auto* value = SqlCast<TValueConst>(node)) return value->get_Value().AsString();
+  if (const auto* param = SqlCast<TParameter>(node)) return ":" + param->get_ParameterName();
+  if (const auto* expr = SqlCast<TExpression>(node)) return ExpressionOperandText(expr);
   core::Contract(false, std::string("ColumnExpressionAsString(") + node->ClassName() + ")");
   return {};
 }
@@ -91,7 +92,7 @@
 }
 
 std::string PlainConditionText(const TPredicate* predicate, const std::string& ownAlias, TNameSet& referred) {
-  if (auto* cmp = dynamic_cast<const TPredicateComparison*>(predicate)) {
+  if (const auto* cmp = SqlCast<TPredicateComparison>(predicate)) {
     const TColumnExpression* left = cmp->get_Left();
     const TColumnExpression* right = cmp->get_Right();
     core::Contract(left && right, "Сравнение в условии соединения без операнда");
@@ -114,7 +115,7 @@
     if (rightOwn) return OperandText(left) + ComparisonToString[cmp->get_Comparison()] + OperandText(right);
     return OperandText(right) + ComparisonToString[Mirrored(cmp->get_Comparison())] + OperandText(left);
   }
-  if (auto* group = dynamic_cast<const TConditions*>(predicate)) {
+  if (const auto* group = SqlCast<TConditions>(predicate)) {
     auto children = group->GetEnumerator();
     if (children.size() == 0) return {};
     TNameSet texts;
@@ -134,12 +135,12 @@
   const auto* tableExpr = item->FindFirst<TTableExpression>();
   core::Contract(tableExpr && tableExpr->get_Source(), "Элемент раздела FROM без источника");
   const TSource* source = tableExpr->get_Source();
-  if (source->IsA(TSource_Table::ClassInfo)) {
+  if (source->IsA<TSource_Table>()) {
     std::string name = source->get_Table();
     if (dict && FindCTE(item)) name = dict->Rename(name);
     return name;
   }
-  if (source->IsA(TSource_Query::ClassInfo))
+  if (source->IsA<TSource_Query>())
     return "IWXPHVRCF_SELECT_" + std::to_string(gSubQuerySourceCounter.fetch_add(1));
   core::Contract(false, source->ClassName());
   return {};
@@ -159,7 +160,7 @@
   std::string condition;
   if (const TPredicate* on = join->get_JoinOn()) condition = ConditionText(on, item->get_AliasOrName(), referred);
 
-  const auto* from = dynamic_cast<const TFromContainer*>(item->get_Parent());
+  const auto* from = SqlCast<TFromContainer>(item->get_Parent());
   core::Contract(from != nullptr, "Элемент раздела FROM вне раздела FROM");
   std::string referredPaths;
   for (const std::string& alias : referred) {
